`ParseDocument` hands every buffer to the parser as UTF-8, so an XML file saved as UTF-16 gives no usable tree, although UTF-16 with a byte order mark is an ordinary way to store XML. It should accept such buffers in both byte orders and give the same tree as the equivalent UTF-8 document. `parsedSize` must still count bytes of the caller's buffer. A surrogate without its partner should read as U+FFFD, and an odd last byte should be ignored. The size limit stays, and UTF-8 input that merely begins with the bytes FF FE must parse as it does today.

`ParseDocument` checks the pointer and the size and then creates a `CXML_DataBufAcc` over the raw bytes. Nothing between the size check and that `Create` call looks at the encoding. That reader serves the caller's memory as one block, exactly as it is, so whatever encoding the file was saved in, the scanner sees its bytes as UTF-8.

For UTF-16 this goes wrong quietly. The character table treats 0x00 to 0x20, 0xFE and 0xFF as white space, so the byte order mark is white space and so is the zero half of each ASCII character. A tag name of several letters therefore has a separator after each letter. The outcome is probably either no root or a root with a one-letter name and stray attributes, and neither tells the caller that the encoding is the cause.

Callers cannot easily help themselves. `UiStrings` passes the bytes it has straight to `ParseDocument` and keeps the tree, with no decoding step of its own. Others probably do the same with file contents. The single function that turns a buffer into a tree is the right place to recognise the encoding, because then every caller gains it without changing.

The simplest solution is to convert the whole buffer to a UTF-8 string and give that to `CXML_DataBufAcc`. I decide against it for two reasons. It holds a second copy of the document while parsing, and the copy can be larger than the source, since one two-byte unit can become three UTF-8 bytes. An input just inside the 32-bit limit could then exceed the limit after conversion, and I would need another check and another failure path.

`ParseFromReader` already takes any `IZD_BufferRead`, so I write a small reader, `Utf16Reader`, that decodes the source into a 4096-byte buffer block by block. It needs no heap memory and no total converted size. `NextBlock` stops filling when fewer than 4 bytes are left, and 4 is the longest UTF-8 form of a code point, so no character is ever split between two blocks. Names and texts do cross block boundaries, which the scanner is declared to support. `AtEnd` becomes true once the last block is handed out, as it does in `CXML_DataBufAcc`.

Detection needs care because FF and FE count as white space today. A UTF-8 buffer holding FF FE followed by `<a/>` is accepted input, and a test on the mark alone would take `<a` for one UTF-16 unit. `DetectEncoding` therefore also wants the first character after the mark to be non-zero ASCII in the byte order that the mark announces. A document starts with `<` or white space, so real UTF-16 files pass. In FF FE 3C 61 the high byte would be 61, which is not zero, so the buffer stays on the UTF-8 path.

This does mean that a buffer which starts with a mark and a matching ASCII unit gets a different result from today. That is the purpose of the work, and such bytes are hardly meant as UTF-8. Anything else reaches `CXML_DataBufAcc` as before. UTF-16 without a mark also stays on the old path, because guessing an encoding from zero bytes alone is a separate decision with more room for error.

`parsedSize` is the part that is easy to forget. The parser reports an offset in the bytes it was given, which here are the generated UTF-8 bytes, while the caller wants a position in its own buffer. `SourceOffset` decodes again from the mark and counts UTF-8 bytes until it reaches the reported offset, then returns the source position. That second pass runs only when the caller asks for `parsedSize`. An offset of 0 stays 0, which keeps the meaning of the value that `ParseDocument` stores first.

Take `<r/>` in little-endian UTF-16, the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. At present all ten go to the parser raw, zeros included. With the new reader the parser gets the four bytes `<r/>`, just as from a UTF-8 file. If it stops at offset 4, `SourceOffset` starts at 2, steps over four units of two bytes each and returns 10, the end of the caller's buffer.

A second example has characters of different lengths: `<a>é€</a>` is nine units, so the buffer is 20 bytes with the mark. Its UTF-8 form is 12 bytes, because `é` takes two and `€` takes three. Doubling the offset would give 24 or 26, beyond the buffer, whereas counting character by character maps 12 to 20. This is why I walk the text instead of computing the position with a formula.

Malformed input should stay forgiving, as the rest of the reader is. A high surrogate followed by a low one gives one code point: D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate of either kind without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself. The constructor rounds the size down to an even number, so an odd last byte is not read, and `parsedSize` cannot go past the buffer.

The 32-bit check stays in front of both paths. The new reader could go further, but the header promises null above 4 GiB - 1, and a limit that depends on the encoding would surprise callers. I reword the comment there, since the counter it mentions belongs to `CXML_DataBufAcc` alone. The reader lives on the stack of `ParseUtf16`, so its `Destroy` does nothing.

A test should parse one document as UTF-8, UTF-16LE and UTF-16BE and compare names, attributes and texts, with a text longer than 4096 bytes so that several blocks are used. It should also pin down `parsedSize` for the two examples, a lone surrogate, an odd last byte, and FF FE before plain UTF-8. The fuzz harness compares pairs of trees; if one of them comes from `ParseFromReader` on the same raw bytes, it will differ for UTF-16 input, so that still has to be checked.

@@ -3,11 +3,13 @@
  * queries on the resulting element tree. The tree lives in one arena reached from its root, so it
  * is freed as a whole and inner elements are never freed alone. Children mix elements and text
  * segments under one index: ChildAt does the bounds check and AsElement or AsText picks the kind.
- * FindAttribute is the single lookup behind the three attribute queries.
+ * FindAttribute is the single lookup behind the three attribute queries. A buffer that starts with a
+ * UTF-16 byte order mark is decoded to UTF-8 block by block on its way to the parser.
  */
 #include "base/XmlTree.h"
 
 #include "base/DataBufAcc.h"
+#include "base/StreamRead.h"
 #include "base/TreeArena.h"
 #include "base/TreeBuilder.h"
 #include "base/TreeElement.h"
@@ -15,6 +17,111 @@
 #include <cstdint>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 needs a byte order mark and then an ASCII character in that byte order. The mark alone is
+// not enough: 0xFE and 0xFF count as white space, so UTF-8 input may start with them too.
+Encoding DetectEncoding(const unsigned char* buffer, std::size_t size) {
+  const auto isAscii = [](unsigned char high, unsigned char low) { return high == 0 && low != 0 && low < 0x80; };
+  if (size >= 4 && buffer[0] == 0xFF && buffer[1] == 0xFE && isAscii(buffer[3], buffer[2])) {
+    return Encoding::Utf16Little;
+  }
+  if (size >= 4 && buffer[0] == 0xFE && buffer[1] == 0xFF && isAscii(buffer[2], buffer[3])) {
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
+}
+
+// Serves a marked UTF-16 buffer, which it does not own, as blocks of UTF-8 that hold whole
+// characters. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+class Utf16Reader final : public IZD_BufferRead {
+ public:
+  Utf16Reader(const unsigned char* buffer, std::size_t size, bool bigEndian)
+      : m_pBuffer(buffer), m_size(size & ~std::size_t{1}), m_bBigEndian(bigEndian) {}
+
+  // Lives on the stack, so there is nothing to release.
+  void Destroy() override {}
+  bool AtEnd() const override { return m_next >= m_size; }
+  std::uint64_t Position() const override { return m_blockStart + m_blockLength; }
+  std::size_t ReadBytes(void*, std::size_t) override { return 0; }
+  bool NextBlock(bool restart) override {
+    if (restart) {
+      m_next = kMarkSize;
+      m_blockStart = 0;
+      m_blockLength = 0;
+    }
+    if (AtEnd()) {
+      return false;
+    }
+    m_blockStart += m_blockLength;
+    m_blockLength = 0;
+    while (!AtEnd() && m_blockLength + kMaxEncoded <= kBlockSize) {
+      m_blockLength += Encode(Decode(m_next), m_block + m_blockLength);
+    }
+    return true;
+  }
+  const unsigned char* BlockData() const override { return m_block; }
+  std::size_t BlockLength() const override { return m_blockLength; }
+  std::uint64_t BlockStart() const override { return m_blockStart; }
+
+  // The position in the UTF-16 buffer that `offset` bytes of the UTF-8 form lead to; 0 stays 0.
+  std::uint64_t SourceOffset(std::uint64_t offset) const {
+    if (offset == 0) {
+      return 0;
+    }
+    std::size_t position = kMarkSize;
+    unsigned char scratch[kMaxEncoded];
+    for (std::uint64_t encoded = 0; encoded < offset && position < m_size;) {
+      encoded += Encode(Decode(position), scratch);
+    }
+    return position;
+  }
+
+ private:
+  static constexpr std::size_t kMarkSize = 2;
+  static constexpr std::size_t kMaxEncoded = 4;
+  static constexpr std::size_t kBlockSize = 4096;
+
+  std::uint32_t UnitAt(std::size_t position) const {
+    const std::uint32_t first = m_pBuffer[position];
+    const std::uint32_t second = m_pBuffer[position + 1];
+    return m_bBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  // Reads the code point at `position` and moves past it.
+  std::uint32_t Decode(std::size_t& position) const {
+    const std::uint32_t unit = UnitAt(position);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      return unit;
+    }
+    const std::uint32_t low = unit < 0xDC00 && position < m_size ? UnitAt(position) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return 0xFFFD;
+    }
+    position += 2;
+    return 0x10000 + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+  }
+  // Writes a code point as UTF-8 (at most kMaxEncoded bytes) and returns the number of bytes.
+  static std::size_t Encode(std::uint32_t codePoint, unsigned char* bytes) {
+    constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<unsigned char>(0x80u | (codePoint & 0x3Fu));
+      codePoint >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(kLeadBits[length] | codePoint);
+    return length;
+  }
+
+  const unsigned char* m_pBuffer;
+  std::size_t m_size;
+  bool m_bBigEndian;
+  std::size_t m_next = kMarkSize;
+  std::uint64_t m_blockStart = 0;
+  std::size_t m_blockLength = 0;
+  unsigned char m_block[kBlockSize];
+};
 
 const CXML_ChildEntry* ChildAt(const CXML_TreeElement* element, int index) {
   if (element == nullptr || index < 0 || index >= element->childCount) {
@@ -45,6 +152,16 @@
   return nullptr;
 }
 
+CXML_TreeElement* ParseUtf16(Utf16Reader reader, bool keepSpaces, std::uint64_t* parsedSize,
+                             IZD_Allocator* allocator) {
+  CXML_TreeElement* root = ParseFromReader(reader, keepSpaces, parsedSize, allocator);
+  // The parser counts the UTF-8 bytes it was given; the caller wants an offset in its own buffer.
+  if (parsedSize) {
+    *parsedSize = reader.SourceOffset(*parsedSize);
+  }
+  return root;
+}
+
 }  // namespace
 
 CXML_TreeElement* ParseDocument(const unsigned char* buffer, std::size_t size, bool keepSpaces,
@@ -53,9 +170,13 @@
   if (parsedSize) {
     *parsedSize = 0;
   }
-  // The reader counts in 32 bits; a larger input gets no tree rather than a cut one.
+  // CXML_DataBufAcc counts in 32 bits; a larger input, in either encoding, gets no tree rather than
+  // a cut one.
   if (buffer == nullptr || size == 0 || size > UINT32_MAX) {
     return nullptr;
+  }
+  if (const Encoding encoding = DetectEncoding(buffer, size); encoding != Encoding::Utf8) {
+    return ParseUtf16(Utf16Reader(buffer, size, encoding == Encoding::Utf16Big), keepSpaces, parsedSize, allocator);
   }
   CXML_DataBufAcc* reader = CXML_DataBufAcc::Create(buffer, static_cast<std::uint32_t>(size), allocator);
   if (reader == nullptr) {
